The answer for a single menu item is hard to read out of the menu enabling rules. When no conversion is running, Revert, Undo, Print, Apply, Select All, Deselect and the zoom items may be given a value early in `compute` and then silently overruled further down, so the result depends on statement order. Please restructure this so that each of those items, and New as well, has its full condition in one place. That makes a rule safe to change on its own. The result of `compute` must stay exactly the same for every `State`.

`compute` starts from `automaticState()` and then writes over it in a long sequence. The same key is often written several times, and only the last write counts. To learn when `mnuRevert` is enabled, I have to follow the block for `Shapes3D` and `Deform3D`, then the `s.in3D` block, then the `s.drawing` block, and finally the `s.disableRevert` line. None of these statements says that a later one may overrule it.

This layering already misleads a reader. With `Deform3D`, `in3D` true and `document` false, the innermost `else` sets `mnuRevert` to false, as if Revert needed a document. A few lines later `selectable` is true for `Deform3D`, so `mnuRevert` becomes true again. In fact no value that the first block gives `mnuRevert` survives once `in3D` is true, because the `s.in3D` block always writes the key again.

`mnuPrint` shows a milder form of the same thing. The model effects set it to false when their 3D window is open, the other effects set it to `s.document`, and then the `s.in3D` list sets it to false for everyone. Over all these paths the rule is simply `s.document && !s.in3D`, but no line says so.

I want the final condition of each affected item to stand in one expression or one small predicate. The order of the assignments then no longer matters for these items. The result must be identical for every `State`, because the palette's menu pass applies this hash to the bar and several tests check individual entries. This is therefore a restructuring, and I derive each expression from the last write that wins today.

I considered splitting the function into one helper per menu and moving the existing statements across unchanged. That shortens `compute`, but it keeps the overrides and spreads them over several functions, which is worse. A table of rules per item would be uniform, but most items have a one-line condition, so it would add machinery for little gain. Small predicates for the complicated items and plain expressions for the rest fit the code better.

Undo needs a predicate of its own. For `Shapes3D` and `Deform3D` it is available with any document, except that inside the 3D window only `Deform3D` has it. For every other effect it needs a document whose `modified` flag is set. `disableUndo` overrules both cases, so `canUndo` tests it first. The header says that `modified` is read only with a document, so I keep `s.document` in front of it.

Save and Export share a predicate as well. For the two model effects, saving is out when there is no document or when the 3D window is open; otherwise `s.canSave` decides. The other effects use `s.canSave` directly, even with `in3D` true, and I must not tighten that by accident. Export adds only `s.exportAvailable`. Save 3DMF is true exactly when a model effect has both a document and its 3D window, and that same condition turns Apply off today, so one local called `modelWindow` serves both.

Revert and Select All turn out to have a common core. Both are false while a line is being drawn on a document, both follow the effect code inside a 3D window, and both need a document otherwise. `canActOnPicture` holds that core. Revert then adds `!s.disableRevert`, and Select All adds the exclusion of `RotateCanvas`. Deselect differs enough to have its own function: drawing makes it true rather than false, and outside a 3D window it depends on `didDrag`.

The order of the tests inside `canDeselect` matters. Today the drawing block sets `mnuDeselect` to true, and the later `RotateCanvas` line sets it back to false. So with `RotateCanvas`, `document` and `drawing` all set, the present code ends at false, whatever `didDrag` says. The new function must therefore test `RotateCanvas` before it tests drawing, and it then returns false for that state as well.

A second example is `Deform3D` with `document`, `in3D`, `convertButtonEnabled` and `disableRevert` true and everything else at its default. The present lines set `mnuRevert` to true, then to true again through `selectable`, and then to false because of `disableRevert`. They also set `mnuApply` to true and then to false. Under the new lines `canActOnPicture` returns true and `!s.disableRevert` makes Revert false in a single assignment. `modelWindow` is true, so Apply is false and Save 3DMF is true. Undo is true in both versions.

Apply and New share one more condition, a running conversion or a Convert button that reads "Cancel", which is applied at the very end today. I move it to the top as `pending`, together with its comment, and use it in both expressions. New sits outside the `!s.running` branch, so it really needs the `running` half. Apply is inside that branch, where only the caption half can be true, and the running branch already sets Apply to false.

The zoom items are simple. Inside the branch without a 3D window, `mnuZoom`, `mnuZoomIn` and `mnuZoomOut` all require `s.document` already, so adding `!s.drawing` gives the same answer as the later drawing block. Inside a 3D window the list sets all three to false anyway. Once Revert, Select All and Deselect handle drawing themselves, the separate drawing block has nothing left to do.

I keep the new assignments inside the `!s.running` branch rather than pulling them out. The running list does not contain `mnuSave3DMF`, so during a conversion that item keeps the value from `automaticState()`, and an assignment outside the branch would change it. The items that I rewrite in that branch, apart from `mnuSave3DMF`, `mnuZoomIn` and `mnuZoomOut`, are all in the running list. The `RotateCanvas`, `disableUndo` and `disableRevert` lines could therefore only repeat a false there, and dropping them has no effect during a conversion. `mnuiPhoto` still copies `mnuOpen`, which I leave alone.

The existing tests should pass as they stand. The states worth pinning are those where two of the old overrides met: `RotateCanvas` while drawing expects Deselect false, `Deform3D` in 3D with `disableRevert` expects Revert false, and `Deform3D` in 3D without a document expects Revert true but Undo false. A case with `convertCaptionIsCancel` should expect both Apply and New false. A conversion running with `in3D` set is also worth a check, since it must not pick up any of the rules from the idle branch.

@@ -27,6 +27,41 @@
   return enabled;
 }
 
+// The two effects with undo and file output rules of their own.
+bool isModelEffect(const State& s) { return s.code == Shapes3D || s.code == Deform3D; }
+
+// Whether an effect's 3D window takes Select All, Deselect and Revert.
+bool selectableIn3D(int code) {
+  return !(code == Shapes3D || code == AnimatedFlag || code == Text3D);
+}
+
+// A model effect can undo with any document, but of the two 3D windows only
+// Deform3D's can; every other effect needs a modified picture.
+bool canUndo(const State& s) {
+  if (s.disableUndo) return false;
+  if (!isModelEffect(s)) return s.document && s.modified;
+  return s.document && (!s.in3D || s.code == Deform3D);
+}
+
+// A model effect saves no picture without a document or from its 3D window.
+bool canSavePicture(const State& s) {
+  if (isModelEffect(s) && (!s.document || s.in3D)) return false;
+  return s.canSave;
+}
+
+// The common part of Revert and Select All; neither works during drawing.
+bool canActOnPicture(const State& s) {
+  if (s.document && s.drawing) return false;
+  return s.in3D ? selectableIn3D(s.code) : s.document;
+}
+
+// Deselect stays available during drawing, except for Rotate Canvas.
+bool canDeselect(const State& s) {
+  if (s.code == RotateCanvas) return false;
+  if (s.document && s.drawing) return true;
+  return s.in3D ? selectableIn3D(s.code) : s.didDrag;
+}
+
 }  // namespace
 
 QHash<QString, bool> compute(const State& s) {
@@ -34,68 +69,43 @@
   auto set = [&on](std::initializer_list<const char*> names, bool value) {
     for (const char* name : names) on[name] = value;
   };
-  const bool modified = s.document && s.modified;
+  // Neither re-running an effect nor replacing the picture may happen under
+  // a running conversion or while an effect's 3D window waits for its
+  // Apply or Cancel (the Convert button then reads "Cancel").
+  const bool pending = s.running || s.convertCaptionIsCancel;
 
   on["mnuAbout"] = true;
 
   if (!s.running) {
     on["mnuOpen"] = s.canOpen;
-    on["mnuApply"] = s.convertButtonEnabled;
-
-    if (s.code == Shapes3D || s.code == Deform3D) {
-      if (s.document && s.in3D) {
-        // With the 3D window open, Save 3DMF is the only file output.
-        on["mnuPrint"] = false;
-        on["mnuUndo"] = s.code == Deform3D;
-        on["mnuSave"] = false;
-        on["mnuExport"] = false;
-        on["mnuRevert"] = s.code == Deform3D;
-        on["mnuSave3DMF"] = true;
-        on["mnuApply"] = false;
-      } else if (s.document) {
-        on["mnuPrint"] = true;
-        on["mnuUndo"] = true;
-        on["mnuSave"] = s.canSave;
-        on["mnuExport"] = s.canSave && s.exportAvailable;
-        on["mnuRevert"] = true;
-        on["mnuSave3DMF"] = false;
-      } else {
-        set({"mnuPrint", "mnuUndo", "mnuSave", "mnuExport", "mnuRevert", "mnuSave3DMF"}, false);
-      }
-    } else {
-      on["mnuSave3DMF"] = false;
-      on["mnuRevert"] = s.document;
-      on["mnuPrint"] = s.document;
-      on["mnuUndo"] = modified;
-      on["mnuSave"] = s.canSave;
-      on["mnuExport"] = s.canSave && s.exportAvailable;
-    }
+    // With a model effect's 3D window open, Save 3DMF is the only file output.
+    const bool modelWindow = isModelEffect(s) && s.document && s.in3D;
+    on["mnuApply"] = s.convertButtonEnabled && !pending && !modelWindow;
+    on["mnuPrint"] = s.document && !s.in3D;
+    on["mnuUndo"] = canUndo(s);
+    on["mnuSave"] = canSavePicture(s);
+    on["mnuExport"] = canSavePicture(s) && s.exportAvailable;
+    on["mnuSave3DMF"] = modelWindow;
+    on["mnuRevert"] = canActOnPicture(s) && !s.disableRevert;
+    on["mnuSelectAll"] = canActOnPicture(s) && s.code != RotateCanvas;
+    on["mnuDeselect"] = canDeselect(s);
 
     if (s.in3D) {
-      const bool selectable = !(s.code == Shapes3D || s.code == AnimatedFlag || s.code == Text3D);
-      set({"mnuSelectAll", "mnuDeselect", "mnuRevert"}, selectable);
       set({"mnuSaveSelection", "mnuRestoreSelection", "mnuRestoreLast", "mnuCrop", "mnuImageSize",
            "mnuZoom", "mnuCopy", "mnuZoomIn", "mnuZoomOut", "mnuStereo", "mnu3DShape", "mnuEmboss",
-           "mnuDropShadow", "mnuPrint"},
+           "mnuDropShadow"},
           false);
     } else {
-      on["mnuSelectAll"] = s.document;
-      on["mnuDeselect"] = s.didDrag;
       on["mnuSaveSelection"] = s.didDrag;
       on["mnuRestoreSelection"] = s.haveSavedSelection;
       on["mnuRestoreLast"] = s.haveLastSelection;
       on["mnuCrop"] = s.didDrag;
       on["mnuImageSize"] = s.document && !s.zoomedIn;
-      on["mnuZoom"] = s.document;
+      on["mnuZoom"] = s.document && !s.drawing;
       on["mnuCopy"] = s.didDrag;
-      on["mnuZoomIn"] = s.document && !s.zoomedIn;
-      on["mnuZoomOut"] = s.document && s.zoomedIn;
+      on["mnuZoomIn"] = s.document && !s.drawing && !s.zoomedIn;
+      on["mnuZoomOut"] = s.document && !s.drawing && s.zoomedIn;
       set({"mnu3DGlasses", "mnuMisc", "mnuRotate"}, true);
-    }
-
-    if (s.document && s.drawing) {
-      set({"mnuZoom", "mnuZoomIn", "mnuZoomOut", "mnuSelectAll", "mnuRevert"}, false);
-      on["mnuDeselect"] = true;
     }
   } else {
     set({"mnuOpen", "mnuApply", "mnuUndo", "mnuSave", "mnuExport", "mnuSelectAll", "mnuDeselect",
@@ -104,22 +114,12 @@
         false);
   }
 
-  if (s.code == RotateCanvas) set({"mnuSelectAll", "mnuDeselect"}, false);
-
-  on["mnuNew"] = !modified;
+  on["mnuNew"] = !pending && !(s.document && s.modified);
 
   set({"mnuDualMonitor", "mnu3DMFView", "mnuTextureSwap", "mnu3DMFColorSwap", "mnuShutterView"},
       !s.in3D);
 
-  if (s.disableUndo) on["mnuUndo"] = false;
-  if (s.disableRevert) on["mnuRevert"] = false;
-
   on["mnuiPhoto"] = on["mnuOpen"];
-
-  // Neither re-running an effect nor replacing the picture may happen under
-  // a running conversion or while an effect's 3D window waits for its
-  // Apply or Cancel (the Convert button then reads "Cancel").
-  if (s.running || s.convertCaptionIsCancel) set({"mnuApply", "mnuNew"}, false);
 
   return on;
 }
